The two batched PIR documents are described in several places at once. Their item keys and message labels are spelled out separately for reading, checking and writing. The writer also keeps its own sum of the document length beside the code that produces the text, so a change to the layout must be made in both and can easily miss one. State what distinguishes the query document from the response document once, and let the computed length and the written text follow from one description of the layout. Output bytes, accepted documents and error messages must stay exactly as they are.

The batched query and the batched response are the same document with different names: a protocol version, a scheme, a retrieval count and a list of items. The code already half admits this. `BatchItems` records, for each batch type, the key of its items and the member that holds them, and the reader uses it in the branch that calls `item_list`. Everything else that differs between the two is passed by hand at the call sites.

Those call sites are where the awkwardness shows. `validate_batch` takes two labels, the version, the count and the items, although all five of those facts are fixed by the batch type or are members of the batch. `write_batch` takes five arguments, and one of them is the literal `"queries"` or `"responses"`, which `BatchItems` already states. `read_batch` takes its label as an argument too. Two adjacent `std::string_view` parameters, as in `validate_batch`, can also be swapped without the compiler objecting.

The writer has the more interesting problem. It first builds `head` and a vector of `item_heads`, and adds up `size` as it goes. That sum contains two bare additions of 2: one stands for the closing `]}` of the document and the other for the closing quote and brace of each item. Only afterwards does it allocate the document and write those pieces, along with the payloads, through a raw pointer. The sum is correct today, but the closing text and the numbers that stand for it sit in different parts of the function, and nothing ties them together.

I want to keep the exact allocation, because the payloads are most of the document and the codec can write straight into the final buffer through `encode_into`. Appending to a growing string and then copying into a byte vector would remove the arithmetic, but it would bring back a copy of the whole document. So the length must still be known before the text is written, and the question is only how to compute it without describing the document a second time.

The answer I settle on is to describe the layout once, in `put_batch`, as a sequence of calls on a pass object. `LengthPass` adds up the size of each part, and `WritePass` copies each part to its output pointer. Both have the same two operations, `text` and `payload`. For a payload, the first adds `payload_codec::encoded_length` of its byte count, and the second calls `payload_codec::encode_into`. The codec header documents the first as the length of what the second produces, so that pairing stays the codec's promise, and the rest of the length follows from the same calls.

The batch and each item open with the same text: a brace, the protocol version and the scheme. The present code spells this out twice inside two long `concat` calls. I put it in `put_opening`, which works on any message with `protocol_version` and `scheme`. The batch then continues with the retrieval count and the item key, while an item continues with its payload. Numbers still go through `concat`, so they keep the same plain decimal form, and a short decimal normally needs no heap allocation.

For the names, I turn `BatchItems` into `BatchTraits` and add three labels: the document label for JSON errors, the batch label and the item label for validation messages. I rename it because it no longer describes only where the items are. An alternative is to take the key from the `JsonRecord` specialisations in the header, which also state it, but picking one entry out of a tuple of fields by position is more obscure than a named constant. The header cannot change here either, so that one repetition remains.

With the traits in place, `validate_batch`, `read_batch` and `write_batch` need only the batch or its type. The public member functions become one-line forwards plus, in the case of `to_json_vec`, the validation that already comes first. Both `validate_batch` and `write_batch` deduce the batch type from `*this`, so the query functions cannot pick up the response's names by accident. `read_batch` still needs its type named, since the bytes say nothing about it.

The length can be checked by hand on a small query: the scheme `simplepir-lwe-v0`, a retrieval count of 2 and two items of three payload bytes each, all at version 1. Under the present lines `head` has 81 characters, so `size` starts at 83. The first item adds 61 for its head, 4 for the encoded payload and 2 for its end, which makes 67. The second adds 68 because its head starts with a comma. The total is 218. Under the new lines the length pass meets the same parts in document order, with `]}` counted last, and also arrives at 218.

A response with one item of four payload bytes exercises a partial group in the codec. Its `head` is 83 characters, since `responses` is two longer than `queries`, and the codec gives 6 characters for four bytes. The present sum is 85 plus 69, or 154, and the new length pass gives 154 as well. The written text is the same in both cases, because the parts only split the old strings at different points.

The comma needs a little care. Today an item head gets a comma when `item_heads` is not empty. In the new layout a `separator` view starts empty and becomes a comma after the first item, and since it is local to `put_batch`, both passes start from the same state. An empty item list would still give a well-formed `[]`, but `to_json_vec` validates first, and a count of zero or a count that differs from the number of items is refused before the writer runs.

Validation must keep its order as well as its wording, since the first failing check decides the message. The version comes first, then the zero count, then the mismatch, then each item's version and payload in turn. A query with a retrieval count of 3 and two items gives "batched PIR query retrieval_count 3 does not match payload count 2" under the present lines, and it gives the same text when the label comes from `BatchTraits`. The JSON error label likewise stays `batched-pir-query` or `batched-pir-response`.

Callers see no difference. The client sends what `to_json_vec` returns and reads the answer with `from_json_slice`, and the server does the reverse, so both sides depend on these bytes and on the accepted forms. The reader's only change is the name of the traits it consults for the key and the member. I include `<algorithm>` directly because `WritePass` relies on `std::copy`.

A test should pin the full text of both documents, not just a round trip, because a round trip would accept a reordered or differently spaced layout. It should use at least two items, so that the comma is covered, and payload lengths of three, four and five bytes, so that each remainder in `encoded_length` is met. Comparing the whole byte vector also catches a length that is too large, since surplus zero bytes would trail the closing brace. A mismatched count on each type would pin the labels.

@@ -1,5 +1,6 @@
 #include "pir/batched_documents.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,36 +12,46 @@
 
 namespace {
 
-// The checks shared by both documents; `items` gives each item's version and payload.
-template <class Item>
-Status validate_batch(std::string_view label, std::string_view item_label, std::uint32_t protocol_version,
-                      std::uint64_t retrieval_count, const std::vector<Item>& items) {
-  QV_TRY(check_protocol_version(label, protocol_version));
-  if (retrieval_count == 0) return format_error(concat(label, " retrieval_count must be greater than zero"));
-  if (retrieval_count != items.size()) {
-    return format_error(
-        concat(label, " retrieval_count ", retrieval_count, " does not match payload count ", items.size()));
-  }
-  for (const Item& item : items) {
-    QV_TRY(check_protocol_version(item_label, item.protocol_version));
-    QV_TRY(check_payload_present(item_label, item.payload));
-  }
-  return {};
-}
-
-// Where each batched document keeps its items.
-template <class Batch>
-struct BatchItems;
+// What sets each batched document apart: its label in JSON errors, the names
+// of the batch and of one item in messages, and where it keeps its items.
+template <class Batch>
+struct BatchTraits;
 template <>
-struct BatchItems<BatchedPirQuery> {
+struct BatchTraits<BatchedPirQuery> {
+  static constexpr std::string_view document_label = "batched-pir-query";
+  static constexpr std::string_view label = "batched PIR query";
+  static constexpr std::string_view item_label = "PIR query";
   static constexpr std::string_view key = "queries";
   static constexpr auto items = &BatchedPirQuery::queries;
 };
 template <>
-struct BatchItems<BatchedPirResponse> {
+struct BatchTraits<BatchedPirResponse> {
+  static constexpr std::string_view document_label = "batched-pir-response";
+  static constexpr std::string_view label = "batched PIR response";
+  static constexpr std::string_view item_label = "PIR response";
   static constexpr std::string_view key = "responses";
   static constexpr auto items = &BatchedPirResponse::responses;
 };
+
+// The checks shared by both documents.
+template <class Batch>
+Status validate_batch(const Batch& batch) {
+  using Traits = BatchTraits<Batch>;
+  const auto& items = batch.*Traits::items;
+  QV_TRY(check_protocol_version(Traits::label, batch.protocol_version));
+  if (batch.retrieval_count == 0) {
+    return format_error(concat(Traits::label, " retrieval_count must be greater than zero"));
+  }
+  if (batch.retrieval_count != items.size()) {
+    return format_error(concat(Traits::label, " retrieval_count ", batch.retrieval_count,
+                               " does not match payload count ", items.size()));
+  }
+  for (const auto& item : items) {
+    QV_TRY(check_protocol_version(Traits::item_label, item.protocol_version));
+    QV_TRY(check_payload_present(Traits::item_label, item.payload));
+  }
+  return {};
+}
 
 // A one-pass reader for batched documents in their plain form: objects with
 // exactly the expected members, each once and in any order, integers without
@@ -63,7 +74,7 @@
       if (key == "protocol_version") return once(version) && u32(batch.protocol_version);
       if (key == "scheme") return once(scheme) && scheme_name(batch.scheme);
       if (key == "retrieval_count") return once(count) && u64(batch.retrieval_count);
-      if (key == BatchItems<Batch>::key) return once(items) && item_list(batch.*BatchItems<Batch>::items);
+      if (key == BatchTraits<Batch>::key) return once(items) && item_list(batch.*BatchTraits<Batch>::items);
       return false;
     });
     skip_space();
@@ -173,46 +184,79 @@
 };
 
 // Reads a batched document, the plain form in one pass and any other form
-// through the general parser; a fault is a Json error for `label`.
-template <class Batch>
-Result<Batch> read_batch(std::span<const std::uint8_t> bytes, std::string_view label) {
+// through the general parser; a fault is a Json error for the document's label.
+template <class Batch>
+Result<Batch> read_batch(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (std::optional<Batch> plain = PlainBatchReader<Batch>(text).read()) {
     QV_TRY(plain->validate());
     return std::move(plain).value();
   }
   auto parsed = read_json<Batch>(text);
-  if (!parsed) return std::unexpected(QuorvexError::json_label(std::string(label), std::move(parsed).error()));
+  if (!parsed) {
+    return std::unexpected(
+        QuorvexError::json_label(std::string(BatchTraits<Batch>::document_label), std::move(parsed).error()));
+  }
   QV_TRY(parsed->validate());
   return std::move(parsed).value();
 }
 
-// Writes a batched document compactly, keys in the order protocol_version,
-// scheme, retrieval_count, then the items under `key`.
-template <class Item>
-std::vector<std::uint8_t> write_batch(std::uint32_t protocol_version, PirScheme scheme, std::uint64_t retrieval_count,
-                                      std::string_view key, const std::vector<Item>& items) {
-  const std::string head = concat(R"({"protocol_version":)", protocol_version, R"(,"scheme":")",
-                                  pir_scheme_name(scheme), R"(","retrieval_count":)", retrieval_count, R"(,")", key,
-                                  R"(":[)");
-  std::vector<std::string> item_heads;
-  std::size_t size = head.size() + 2;
-  for (const Item& item : items) {
-    item_heads.push_back(concat(item_heads.empty() ? "" : ",", R"({"protocol_version":)", item.protocol_version,
-                                R"(,"scheme":")", pir_scheme_name(item.scheme), R"(","payload":")"));
-    size += item_heads.back().size() + payload_codec::encoded_length(item.payload.bytes.size()) + 2;
-  }
+// The two passes over a document's layout: LengthPass adds up the length of
+// its parts, WritePass writes them one after the other at `out`.
+struct LengthPass {
+  std::size_t length = 0;
+
+  void text(std::string_view part) { length += part.size(); }
+  void payload(const PirPayload& part) { length += payload_codec::encoded_length(part.bytes.size()); }
+};
+struct WritePass {
+  char* out;
+
+  void text(std::string_view part) { out = std::copy(part.begin(), part.end(), out); }
+  void payload(const PirPayload& part) { out = payload_codec::encode_into(part.bytes, out); }
+};
+
+// The members that a batch and each of its items begin with.
+template <class Pass, class Message>
+void put_opening(Pass& pass, const Message& message) {
+  pass.text(R"({"protocol_version":)");
+  pass.text(concat(message.protocol_version));
+  pass.text(R"(,"scheme":")");
+  pass.text(pir_scheme_name(message.scheme));
+  pass.text(R"(")");
+}
+
+// The one description of a batched document's layout: compact, keys in the
+// order protocol_version, scheme, retrieval_count, then the items.
+template <class Pass, class Batch>
+void put_batch(Pass& pass, const Batch& batch) {
+  using Traits = BatchTraits<Batch>;
+  put_opening(pass, batch);
+  pass.text(R"(,"retrieval_count":)");
+  pass.text(concat(batch.retrieval_count));
+  pass.text(R"(,")");
+  pass.text(Traits::key);
+  pass.text(R"(":[)");
+  std::string_view separator = "";
+  for (const auto& item : batch.*Traits::items) {
+    pass.text(separator);
+    put_opening(pass, item);
+    pass.text(R"(,"payload":")");
+    pass.payload(item.payload);
+    pass.text(R"("})");
+    separator = ",";
+  }
+  pass.text("]}");
+}
+
+template <class Batch>
+std::vector<std::uint8_t> write_batch(const Batch& batch) {
+  LengthPass measured;
+  put_batch(measured, batch);
   // Written in place: the payloads are most of the document.
-  std::vector<std::uint8_t> document(size);
-  char* out = reinterpret_cast<char*>(document.data());
-  const auto put = [&](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
-  put(head);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    put(item_heads[k]);
-    out = payload_codec::encode_into(items[k].payload.bytes, out);
-    put(R"("})");
-  }
-  put("]}");
+  std::vector<std::uint8_t> document(measured.length);
+  WritePass writer{reinterpret_cast<char*>(document.data())};
+  put_batch(writer, batch);
   return document;
 }
 
@@ -238,29 +282,29 @@
 }
 
 Status BatchedPirQuery::validate() const {
-  return validate_batch("batched PIR query", "PIR query", protocol_version, retrieval_count, queries);
+  return validate_batch(*this);
 }
 
 Result<std::vector<std::uint8_t>> BatchedPirQuery::to_json_vec() const {
   QV_TRY(validate());
-  return write_batch(protocol_version, scheme, retrieval_count, "queries", queries);
+  return write_batch(*this);
 }
 
 Result<BatchedPirQuery> BatchedPirQuery::from_json_slice(std::span<const std::uint8_t> bytes) {
-  return read_batch<BatchedPirQuery>(bytes, "batched-pir-query");
+  return read_batch<BatchedPirQuery>(bytes);
 }
 
 Result<BatchedPirResponse> BatchedPirResponse::from_json_slice(std::span<const std::uint8_t> bytes) {
-  return read_batch<BatchedPirResponse>(bytes, "batched-pir-response");
+  return read_batch<BatchedPirResponse>(bytes);
 }
 
 Status BatchedPirResponse::validate() const {
-  return validate_batch("batched PIR response", "PIR response", protocol_version, retrieval_count, responses);
+  return validate_batch(*this);
 }
 
 Result<std::vector<std::uint8_t>> BatchedPirResponse::to_json_vec() const {
   QV_TRY(validate());
-  return write_batch(protocol_version, scheme, retrieval_count, "responses", responses);
+  return write_batch(*this);
 }
 
 }  // namespace quorvex
